When the event listing tests fail, the output says little about why. If the song cannot be written, loaded, or given a temporary file to list into, the listing helper carries on regardless and can even crash the test program. When a long listing is wrong, the failure does not point to the line that differs. Setup failures should stop the listing with a clear message, and a wrong listing should show its first differing line.

The `listing` helper prepares a song in several steps that can fail, and it handles those failures badly. It discards the bool that `test::writeFile` returns. A failed `loadSong` is noted by `EXPECT_TRUE`, but that does not stop the function, so the walk goes on over an image that never loaded, although `listEvents` is documented to take a loaded, header-checked one. The result of `std::tmpfile()` is not checked at all. If it is null, the null pointer goes straight to `listEvents` and `std::rewind`, which is undefined behaviour and most likely a crash that takes the remaining tests in the program with it.

I want each of these steps to report its own failure and end the helper there. `ASSERT_` macros do not fit, because they return without a value and `listing` returns a vector. `ADD_FAILURE()` followed by `return {}` records the failure with a message and gives the caller an empty listing. The write and load messages include the path, held in one `path` constant so that the file written, the file loaded and the file named are the same. Throwing an exception would also stop the helper, but the code around it reports through gtest expectations, so I stay with those.

The second weakness is the comparison of the listing with the expected `lines`. `EXPECT_EQ` on two vectors of strings is the right check, but gtest abbreviates long containers when it prints them. Suppose the first 999 lines agree and line 1000 reads "20\t7\tFF 2F 00\n" where track 6 is expected. Today the failure prints the opening elements of both vectors, which are identical, and the reader cannot tell where the order goes wrong. With the new message, the same failure also says that the first difference is at line 1000 and shows the listed line and the expected line.

I keep `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before, and only add text to it. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one listing is a prefix of the other: one iterator is then at its end and must not be dereferenced, so the message prints "(no more lines)" in its place. If `listing` returned early, the vector is empty, and the comparison fails as well with a first difference at line 1. That second failure is redundant, but it follows the one that names the cause, so it does not mislead.

Nothing changes on a passing run. The song is written, loaded and listed with the same calls in the same order, and gtest only builds the streamed text when the assertion fails. The failure branches depend on a full disk or an unusable temporary folder, so I don't add tests that force them.

@@ -85,13 +85,24 @@
 // "tick<TAB>track<TAB>bytes" lines of the event listing of a song.
 std::vector<std::string> listing(const test::Bytes& song) {
     const TempDir dir;
-    test::writeFile(dir.file("SONG.MID"), std::string(song.begin(), song.end()));
+    const std::string path = dir.file("SONG.MID");
+    if (!test::writeFile(path, std::string(song.begin(), song.end()))) {
+        ADD_FAILURE() << "cannot write the song to " << path;
+        return {};
+    }
     const settings::RunSettings settings = test::defaultSettings();
     core::MemoryObserver observer;
     auto run = core::makeCheckRun(settings, observer);
-    EXPECT_TRUE(core::loadSong(dir.file("SONG.MID"), run->image, run->ctx, run->results).ok());
+    if (!core::loadSong(path, run->image, run->ctx, run->results).ok()) {
+        ADD_FAILURE() << "cannot load the song from " << path;
+        return {};
+    }
     core::resetCheckContext(run->ctx, run->noteOff, run->nrpn, run->results, settings);
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file for the listing";
+        return {};
+    }
     EXPECT_EQ(reports::listEvents(*run, out), reports::ListingResult::Ok);
     std::rewind(out);
     std::vector<std::string> lines;
@@ -125,7 +136,15 @@
     std::vector<std::string> lines;
     for (const auto& [tick, track, bytes] : want)
         lines.push_back(std::to_string(tick) + "\t" + std::to_string(track) + "\t" + bytes + "\n");
-    EXPECT_EQ(listing(song.bytes()), lines);
+    // A long vector is printed cut short: the message names the first line
+    // that differs.
+    const std::vector<std::string> listed = listing(song.bytes());
+    const auto [got, expected] =
+        std::mismatch(listed.begin(), listed.end(), lines.begin(), lines.end());
+    const std::string noLine = "(no more lines)\n";
+    EXPECT_EQ(listed, lines) << "first difference at line " << (got - listed.begin() + 1)
+                             << "\n  listed:   " << (got != listed.end() ? *got : noLine)
+                             << "  expected: " << (expected != lines.end() ? *expected : noLine);
 }
 
 TEST(TrackCount, TheMostTracksAHeaderCanCountAreChecked) {
